The point-in-mesh test looks up an interval index in three places: the faces at a height, the segments across a ray, and the objects across the (0, -1) ray. Each place writes the same two passes by hand, first over the value's bucket and then over the list of items kept out of the buckets, with the same condition repeated in both. If a later change updates one pass and misses the other, the inside/outside answer goes wrong silently. Please express that lookup once and have the three places share it. Answers, visiting order and early exits must stay as they are.

An `IntervalIndex` does not give a complete answer by itself. Its buckets hold most items, but some items are kept in a separate list that has to be examined on each query: `heightsLong` for faces, `always` for the segments of a `RayIndex`, and `wide` for the objects of a level. A correct lookup therefore means taking the bucket of the value if the index covers it, and then also going through the separate list. That rule is currently spelled out in `facesAt`, `oddCrossings` and `polyAnalyze`, each time as two loops with the same test in both.

The duplication matters because the two loops must agree. In `oddCrossings` the parity flip is written three times: for the unindexed scan, for the bucket and for `always`. If one of them drifted, the parity would be wrong for some cross-sections and right for others, and nothing would fail loudly. `facesAt` already softens this with an `inRange` lambda, but it still needs two loops to apply it.

I want one small function, `itemsAt`, that takes the index, the list kept beside it and the value, and returns two spans: the bucket, which is empty when the value is not covered, and the separate list. Each caller then writes a nested loop with its test stated once. The `covers` check must stay in front of `at`, because the header requires a covered value for `at`, and putting both in one function keeps them together. Nothing is copied, since the spans point into vectors owned by the index and its owner, and those vectors are not modified during the loops.

The obvious alternative is a template that takes a callback and visits each item. It would suit `facesAt` and `oddCrossings`, but `polyAnalyze` returns as soon as `insideObject` is true, so the callback would need a stop signal that the other two callers have no use for. Returning spans lets `polyAnalyze` keep a plain `return true` inside its loop. Merging the separate list into the buckets is not an option either, because an item that spans many buckets would be repeated in every one of them.

In `oddCrossings` I also put the flip into a local lambda, `cross`, used by both the unindexed scan and the indexed one. Take a bucket holding segments 2 and 5 and an `always` list holding 7, where the ray crosses 2 and 7. Today `odd` goes to true at 2, stays true at 5 and returns to false at 7. With the shared lookup the spans are {2, 5} and {7}, visited in that order, and the result is again false. If the point's coordinate across the ray lies outside the covered range, the present code skips the bucket loop and tests 7 alone. The new code gets an empty first span and also tests 7 alone.

`facesAt` needs a little care. It returns before both loops when `heights` does not cover `pz`, so `heightsLong` is not scanned there. `itemsAt` would still hand out the separate list in that case, which is what `always` and `wide` need, so I keep the early return in `facesAt`. For a covered height of 2.5, suppose the bucket holds face 3 with heights [0, 2] and face 8 with [2, 4], and `heightsLong` holds face 1 with [-10, 10]. Both versions collect 8 and then 1, and the sort that follows gives 1, 8.

In `polyAnalyze` the order is still bucket first, then `wide`. With a bucket of {1, 4}, a `wide` list of {6} and the point inside object 4, both versions return true at 4 without testing 6. Signatures and results do not change, so callers such as the grid fill and the solidity pass are unaffected.

Tests should pin the cases where the two lists play different parts. One is a point whose coordinate is outside the bucketed range while a segment in `always` still has to be counted. Another is a level with at least `kIndexedObjects` objects where the point lies inside one held in `wide`. Comparing the indexed answers with a plain scan over every segment would cover both, and the existing point-in-mesh tests should keep passing unmodified.

@@ -180,6 +180,15 @@
   }
 }
 
+// The items whose range may hold v, as two lists: those of v's bucket (none when the index does
+// not cover v), then `unbucketed`, the items kept beside the index to be tested every time.
+std::array<std::span<const std::uint32_t>, 2> itemsAt(const IntervalIndex& index,
+                                                      const std::vector<std::uint32_t>& unbucketed, double v) {
+  std::span<const std::uint32_t> bucket;
+  if (index.covers(v)) bucket = index.at(v);
+  return {bucket, unbucketed};
+}
+
 // Buckets about as high as the items are on average, so that an item falls in a few of them
 // (one bucket per item would leave the items of a mesh that is wide across z in many buckets
 // each, and so in the list every cut searches). At most four per item.
@@ -250,11 +259,9 @@
 void facesAt(const PointInMesh& pim, double pz, std::vector<std::uint32_t>& out) {
   out.clear();
   if (!pim.heights.covers(pz)) return;
-  auto inRange = [&](std::uint32_t i) { return pim.zlo[i] <= pz && pz <= pim.zhi[i]; };
-  for (std::uint32_t i : pim.heights.at(pz))
-    if (inRange(i)) out.push_back(i);
-  for (std::uint32_t i : pim.heightsLong)
-    if (inRange(i)) out.push_back(i);
+  for (const auto& ids : itemsAt(pim.heights, pim.heightsLong, pz))
+    for (std::uint32_t i : ids)
+      if (pim.zlo[i] <= pz && pz <= pim.zhi[i]) out.push_back(i);
   std::sort(out.begin(), out.end());
 }
 
@@ -367,20 +374,17 @@
 // the point lies within the bound of the index
 bool oddCrossings(const plane& pl, bool useIndex, int r, double px, double py) {
   const double dx = kRayDx[r], dy = kRayDy[r];
-  const auto& segs = pl.p;
   bool odd = false;
+  auto cross = [&](const CrossSectionSegment& s) {
+    if (crossesRay(s, px, py, dx, dy)) odd = !odd;
+  };
   if (!useIndex) {
-    for (const CrossSectionSegment& s : segs)
-      if (crossesRay(s, px, py, dx, dy)) odd = !odd;
+    for (const CrossSectionSegment& s : pl.p) cross(s);
     return odd;
   }
   const RayIndex& index = pl.rays[static_cast<std::size_t>(r)];
-  const double q = across(px, py, dx, dy);
-  if (index.spans.covers(q))
-    for (std::uint32_t i : index.spans.at(q))
-      if (crossesRay(segs[i], px, py, dx, dy)) odd = !odd;
-  for (std::uint32_t i : index.always)
-    if (crossesRay(segs[i], px, py, dx, dy)) odd = !odd;
+  for (const auto& ids : itemsAt(index.spans, index.always, across(px, py, dx, dy)))
+    for (std::uint32_t i : ids) cross(pl.p[i]);
   return odd;
 }
 
@@ -520,11 +524,9 @@
     return false;
   }
   const double qx = across(px, py, kRayDx[2], kRayDy[2]);
-  if (level.byX.covers(qx))
-    for (std::uint32_t k : level.byX.at(qx))
+  for (const auto& entries : itemsAt(level.byX, level.wide, qx))
+    for (std::uint32_t k : entries)
       if (insideObject(pim, level, k, px, py, true)) return true;
-  for (std::uint32_t k : level.wide)
-    if (insideObject(pim, level, k, px, py, true)) return true;
   return false;
 }
 
